When a call fails with a code that the tool has no words for, the error line shows only the hexadecimal value, and the user cannot tell where the failure came from. For such codes, say whether the failure is a Windows error, an audio system error or a COM call error. For a Windows error, also give its number in decimal, since that is the form people look up. A stopped audio service deserves words of its own, because the user can fix it. Codes that already have words keep them, and codes from any other source stay bare.

ReasonText compares the code with each entry of kKnownResults and returns that entry's text on an exact match. When no entry matches, it returns an empty string, and DescribeResult then gives the hexadecimal value alone, as its own comment in the header promises for a code without words. The table is meant to hold the library's own codes and what the audio system and COM answer most often, so codes outside it are to be expected.

An HRESULT carries more than the exact-match lookup uses. Its high 16 bits hold the failure bit and the facility, which often identifies the component that reported the error, and its low 16 bits hold that component's own number. A code starting with 0x8007 wraps a Windows error, one starting with 0x8889 comes from the audio system, and one starting with 0x8001 comes from the COM call machinery. ReasonText drops this information when the lookup fails, although it is often enough to tell the user where to look next.

I could keep adding entries to kKnownResults, but that list would never be complete, and most additions would be guesses about which codes turn up. FormatMessageW would supply text for many codes, but the header says this code is plain C++ so that the native build can test it, and the system's text also varies with the display language. A second small table, keyed by the high 16 bits and consulted only after the exact match fails, covers whole families of codes and stays portable.

The decimal number makes sense only for the Windows family. Windows error numbers are normally documented and looked up in decimal, so 1722 is more useful than 0x06BA. Audio system and COM call codes are usually looked up by the full hexadecimal value, which DescribeResult prints anyway, so a decimal number would only add noise. Each source therefore needs a flag that says whether its number is shown.

Facility 0x8004 has to stay out of the source table. Each interface defines the meaning of its own codes there, so the high bits do not identify who failed. The header also documents 0x8004FFFF as an example of a code without words, and the tests pass it to WithReason, so it must keep giving a bare hexadecimal value. Success values need no special check: the high bits that I compare include the failure bit, so 0 and 1 match no source and still yield an empty text.

Take 0x800706BA. Today ReasonText finds no entry and returns an empty string, so the description is just "0x800706BA". With the source lookup, the high bits are 0x8007 and the low bits are 0x06BA, which is 1722, so ReasonText returns "Windows error 1722" and the description becomes "0x800706BA: Windows error 1722". For 0x88890008 the text goes from empty to "audio system error", without a number. By contrast, 0x80070490 still gives "element not found", because the exact match runs first and the more specific words win.

One audio code is worth an entry of its own. 0x88890010 means that the audio service is not running, and the user can act on that by starting the service. The general "audio system error" would hide this, so the code belongs in kKnownResults, next to the entry for a device in use. The comments on that table and on ReasonText also have to mention the second lookup, since an empty text will no longer follow from a missing entry alone.

No signature changes, so callers in the applications, devices, volume and watch code compile as before, and their error lines only gain words where they had a bare code. A test should pin one code without an entry for each of the three sources, including the decimal conversion for 0x800706BA, and the new words for 0x88890010. It should also check that 0x80070490 and 0x8889000A keep their present words although their high bits match a source, and that 0x8004FFFF stays bare.

@@ -12,12 +12,21 @@
     const char* text;
 };
 
+// Who reported a failure, told by the high 16 bits of its code: the failure bit and the facility.
+// The low 16 bits are then that source's own number.
+struct KnownSource {
+    std::uint32_t highBits;
+    const char* text;
+    bool numbered;  // whether the number is shown, in decimal, as people look it up
+};
+
 constexpr std::uint32_t Code(int result) {
     return static_cast<std::uint32_t>(result);
 }
 
 // The library's own codes (the ARDUNE_E_ codes of Ardune.h), then what the audio system and COM
 // answer most often. Held as unsigned values: an HRESULT with its top bit set is negative.
+// A code that is not here may still be told by its source: see kKnownSources.
 const KnownResult kKnownResults[] = {
     {Code(ARDUNE_E_NOT_INITIALISED), "the library is not initialised"},
     {Code(ARDUNE_E_HAND_OFF_PENDING), "a default-device change waits for its hand-off"},
@@ -38,9 +47,31 @@
     {0x800401F0u, "COM is not initialised"},
     {Code(ARDUNE_E_DEVICE_NOT_ACTIVE), "the device was removed"},
     {0x8889000Au, "the device is in use"},
+    {0x88890010u, "the audio service is not running"},
 };
 
-// A few words for the code, "element not found" for 0x80070490; empty for a code without any.
+// The sources that the high bits alone make known. 0x8004 is not among them: each interface
+// gives the codes there its own meaning, so those high bits name nobody.
+const KnownSource kKnownSources[] = {
+    {0x8001u, "COM call error", false},
+    {0x8007u, "Windows error", true},
+    {0x8889u, "audio system error", false},
+};
+
+// The source of a code without words of its own, "Windows error 1722" for 0x800706BA or "audio
+// system error" for 0x88890008; empty for a code of any other source.
+std::string SourceText(std::uint32_t code) {
+    for (const KnownSource& source : kKnownSources) {
+        if (source.highBits == (code >> 16)) {
+            const std::string text = source.text;
+            return source.numbered ? text + " " + std::to_string(code & 0xFFFFu) : text;
+        }
+    }
+    return {};
+}
+
+// A few words for the code, "element not found" for 0x80070490, or else its source; empty for a
+// code with neither.
 std::string ReasonText(std::int32_t result) {
     const std::uint32_t code = static_cast<std::uint32_t>(result);
     for (const KnownResult& known : kKnownResults) {
@@ -48,7 +79,7 @@
             return known.text;
         }
     }
-    return {};
+    return SourceText(code);
 }
 
 }  // namespace
